In the block rounds, the limit should run from the moment taken just before the block or unblock is written. Today the wait starts only after that write, so a slow write stretches it. A site can then refuse after the limit, count as a success and give a higher figure than a failed site. Decisions later than the limit should count as missing, for refusals and for allowing again.

`waitForEverySite` receives `since`, but it passes the full `limitMs` to `waitForEvents`, so the time-out runs from the call and not from `since`. For a block, `blocked` is read before `central->exec`, so everything the statement takes is added on top of the limit. `firstAfter` has no upper bound either: it returns any matching decision later than `since`, however late. The figure, however, is the decision's time minus `blocked`, while a failed site is entered at `limitMs`. The two kinds of sample are therefore measured against different ends.

Take a limit of 10000 ms, a write that takes 300 ms and a refusal 10200 ms after `blocked`. Under the present lines the wait lasts until about 10300 ms after `blocked`, the refusal is found, and the site counts as measured with 10200 ms. A site that never refuses gets 10000 ms, so the failure looks better than the success. With the limit tied to `since`, the wait after the write is about 9700 ms, the refusal at 10200 ms is past the deadline, and the site fails with 10000 ms. A refusal 250 ms after `blocked` gives 250 ms under both.

Shortening the wait alone is not enough. `waitForEverySite` asks again after the wait, and the event loop may return slightly late, so a decision just past the limit could still slip in. Clamping the figure to `limitMs` would hide the high number but still count the late site as a success. I therefore give `firstAfter` the limit and let its loop stop at the first decision past the deadline, which is safe because the decisions are in the order heard. The check during the wait, the check after it and the figure in `measureBlocks` then share one rule. The caller compares the p99 of many sites with that of one and judges it against a bound, so samples that mean different things matter there.

The deadline is inclusive: a decision exactly `limitMs` after `since` still counts. The remaining nanoseconds are rounded up to whole milliseconds, so that the requested time-out is not shorter than the time left. If the write has used up the whole limit, nothing is left to wait for and I skip `waitForEvents`, because a decision heard from then on is too late anyway. The multiplication has to be done in `qint64`, since a limit of 10000 ms is already 10000000000 ns. The search for an allowing decision goes through the same helper, so a site that allows again too late now counts as not having done so.

A test should pin down the boundary with decisions at known times: one exactly at the limit is found, and one a nanosecond later is not. It should also check that a late refusal counts as a failure at `limitMs`, and that no sample exceeds `limitMs` when the write is slow. Prompt refusals should keep the figures they have today.

@@ -26,39 +26,51 @@
     return type == 4 || type == 10;
 }
 
-// The time of the site's first decision so after `since`, 0 when there is none yet. The
-// decisions are in the order heard, so the search starts at `since`.
-qint64 firstAfter(const CentralSite *site, qint64 since, bool wantRefused)
+// The last moment (ns) that is still within the limit after `since`.
+qint64 deadlineAfter(qint64 since, int limitMs)
+{
+    return since + qint64(limitMs) * 1000000;
+}
+
+// The time of the site's first decision so after `since` and within the limit, 0 when there is
+// none yet. The decisions are in the order heard, so the search starts at `since` and ends at
+// the first one past the limit.
+qint64 firstAfter(const CentralSite *site, qint64 since, bool wantRefused, int limitMs)
 {
     const QList<CentralSite::Decision> &decisions = site->decisions();
+    const qint64 deadline = deadlineAfter(since, limitMs);
     // Strictly later than `since`: with decisions at 10, 20 and 30 and `since` 20, the search
     // starts at 30.
     auto decision = std::upper_bound(
         decisions.cbegin(), decisions.cend(), since,
         [](qint64 at, const CentralSite::Decision &heard) { return at < heard.nanos; });
-    for (; decision != decisions.cend(); ++decision) {
+    for (; decision != decisions.cend() && decision->nanos <= deadline; ++decision) {
         if (wantRefused ? decision->type == refused : isAllowed(decision->type))
             return decision->nanos;
     }
     return 0;
 }
 
-// Waits up to the limit for every site to decide a card so after `since`; the sites that did.
+// Waits until the limit after `since` for every site to decide a card so; the sites that did.
 QList<bool> waitForEverySite(const QList<CentralSite *> &sites, qint64 since, bool wantRefused,
                              int limitMs)
 {
     // Searches the decisions anew at each check, as more may have been heard in between.
     const auto done = [&] {
         return std::all_of(sites.begin(), sites.end(), [&](const CentralSite *site) {
-            return firstAfter(site, since, wantRefused) != 0;
+            return firstAfter(site, since, wantRefused, limitMs) != 0;
         });
     };
-    waitForEvents(done, limitMs);
+    // The statement written since then has used part of the limit already. What is left is
+    // rounded up to whole milliseconds, so that the wait is not cut short of the deadline.
+    const qint64 leftNanos = deadlineAfter(since, limitMs) - steadyNanos();
+    if (leftNanos > 0)
+        waitForEvents(done, int((leftNanos + 999999) / 1000000));
     // Asked again after the wait, because a timeout must still tell which sites decided. The
     // answers keep the order of `sites`, and measureBlocks pairs them by index.
     QList<bool> decided;
     for (const CentralSite *site : sites)
-        decided.append(firstAfter(site, since, wantRefused) != 0);
+        decided.append(firstAfter(site, since, wantRefused, limitMs) != 0);
     return decided;
 }
 
@@ -95,7 +107,8 @@
     for (; result.rounds < clients.size(); ++result.rounds) {
         const NumberedClient &client = clients.at(result.rounds);
         feed.setCard(client.card);
-        // Read before the write, so the figure includes the time the statement itself takes.
+        // Read before the write, so the figure and the limit both include the time the statement
+        // itself takes.
         const qint64 blocked = steadyNanos();
         if (!central->exec(update.arg(QStringLiteral("true"), client.id))) {
             print(QStringLiteral("the block was not written: ") + central->errorString());
@@ -106,11 +119,10 @@
         for (qsizetype s = 0; s < sites.size(); ++s) {
             // A site that had not allowed again by the end of the last round is not measured, even
             // if it refuses now. With a limit of 10000 ms, a refusal 250000000 ns after the block
-            // gives 250 ms, and an unmeasured site gives 10000 ms.
+            // gives 250 ms, and an unmeasured site gives 10000 ms, which no refusal exceeds.
             const bool measured = refusedNow.at(s) && allowing.at(s);
-            const double ms = measured
-                                  ? double(firstAfter(sites.at(s), blocked, true) - blocked) / 1e6
-                                  : double(limitMs);
+            const qint64 first = firstAfter(sites.at(s), blocked, true, limitMs);
+            const double ms = measured ? double(first - blocked) / 1e6 : double(limitMs);
             failed += !measured;
             result.perSite[s].append(ms);
             result.all.append(ms);
